Trying a single changed resource file, such as one translation, means either touching the installed files or passing a resource folder that replaces the whole search list. Players and translators need a way to add folders to the default list.

Please honour an environment variable, PITCHRUN_RESOURCE_PATH, holding colon-separated folders. They are searched before the game's own folders, and an empty entry marks where the game's own folders go instead. A leading `~` or `~/` means the home directory, and relative folders resolve at first use. With the variable unset or empty, or with the resource option given, nothing changes.

The list of resource roots lives in the static inside RootStorage, which is filled from DefaultRoots on the first call. DefaultRoots builds the list from the executable's location and a path fixed at build time, so nothing a player sets in the environment can influence it. The only way to get a different list is to replace it through Resources::SetRoots.

Replacing is the wrong tool for a small override. The game calls SetRoots with a single folder when its resources option is given, so that folder has to hold every resource the game needs. The lookup already supports something better: Find walks the roots in order and returns the first regular file, so a folder with one changed file could hide just that file. All that is missing is a way to put such a folder into the default list.

An environment variable suits this file, because XdgDir already takes the data and cache locations from the environment with a fallback. It also needs no new declaration, so Resources keeps its interface and callers keep compiling unchanged. I prefer a dedicated name, PITCHRUN_RESOURCE_PATH, to reading the general XDG_DATA_DIRS. The latter is commonly set on desktops, so honouring it would change the root list for people who never asked for that.

The value is a list separated by colons, as in PATH. By default the player's entries come before the built-in roots, because hiding a shipped file is the main use. Someone may also want to supply extra files without hiding any shipped one, and then the built-in roots must come first. I let an empty entry mark the position of the built-in roots, so a leading colon puts them in front and no second variable is needed.

That rule also copes with a common shell habit. Prepending a folder to a variable that is still unset leaves a trailing colon, as in "/a:". Its last entry is empty, so the list is /a followed by the built-in roots, which is also what "/a" alone gives. Reading an empty entry as the current directory, as PATH does, would be a surprise in exactly this case.

Take an executable at /opt/g/bin/run, outside the build tree, with HOME at /home/u and PITCHRUN_RESOURCE_PATH set to "~/mine". Under the present code the variable has no effect: the roots are /opt/g/bin/resources, /opt/g/share/pitchrun and the PITCHRUN_INSTALLED_RESOURCES path. With the change, /home/u/mine comes first and those three follow in the same order. A file found in /home/u/mine then hides its shipped counterpart, and any other file still comes from the game.

With ":/srv/extra" the three built-in roots stay in front and /srv/extra goes last. With "/a::/b:" the result is /a, the built-in roots, then /b. The final empty entry adds nothing, because the built-in roots are placed only once. I keep a flag for that, and the same flag tells the function to append them at the end when no entry was empty. The built-in roots are therefore present whatever the value says.

The tilde needs handling here because a shell expands it only when it is unquoted in the right position, and an environment file may pass it through literally. I expand "~" alone and a leading "~/", while a form such as "~name" stays an ordinary folder name. One trap is "~//mine": appending "/mine" to the home path with operator/ would discard the home part, since the right-hand side is absolute. Taking relative_path of the remainder avoids that.

A relative entry is resolved with std::filesystem::absolute while the list is being built. If the root stayed relative, a later change of the current directory would silently move it. The overload with an error code is used, and if it fails the entry is kept as written, so an odd environment cannot throw from the initialiser of the static. I do not normalise the path lexically, because collapsing ".." after a symbolic link can name a different folder.

I do not check that the folders exist. Find passes an error code to is_regular_file, so a missing or unreadable root is skipped without an exception, and a mistyped entry is harmless. Dropping such entries early would hide the mistake: Diction joins Resources::Roots() into a string, probably for an error message, and a wrong folder is easier to notice if it appears there. The comment in Find should record that the list relies on this behaviour.

XdgDir contains two pieces that the new code needs as well: the rule that a variable set but empty counts as unset, and the fallback to "." when HOME is missing. I move them into EnvValue and HomeDir and let XdgDir use both, so the rules cannot drift apart. Its results stay the same: with XDG_DATA_HOME unset and HOME at /home/u the data directory is still /home/u/.local/share/pitchrun, and without HOME it still starts from the current directory.

The name DefaultRoots becomes misleading once the default list can include the player's folders, so the function becomes BuiltInRoots, and WithPlayerRoots combines its result with the variable. The function is in the unnamed namespace, so the rename cannot affect another file. One comment also has to be corrected: it says the path fixed at build time is added as the last root, which will hold only among the built-in roots, since a player's folder may follow.

SetRoots keeps its meaning and replaces the whole list, the player's folders included. A run with an explicit resources option, or a test that sets its own root, is therefore unaffected by the variable. That is the right precedence, because an explicit choice for one run should beat an ambient setting. When the variable is unset or empty, WithPlayerRoots returns the built-in list untouched, so the order and the number of roots stay exactly as they are today.

Tests should go through Resources::Roots(), since the helpers are not reachable from outside. The list is computed once per process, so each value has to be set before the first use of the roots, most simply in a separate process per case. I would pin down the unset and the empty variable, a plain folder, the leading, middle and trailing empty entry, both tilde forms, and a relative folder followed by a change of directory. One lookup should also confirm that a file in the player's folder hides the shipped one while the others are still found.

@@ -2,8 +2,10 @@
  * Decides where the game keeps its data and cache, where it looks for read-only resources, and how
  * it writes files. The directories and the root list are process-wide values, set to defaults at
  * first use and replaceable through the setters. Resource lookup tries the roots in order, so an
- * earlier root hides the same file in a later one. Writing goes through a temporary file, so a
- * failed write leaves the old file in place.
+ * earlier root hides the same file in a later one. The environment variable PITCHRUN_RESOURCE_PATH
+ * adds the player's own roots to the default ones, for example to try a changed translation without
+ * touching the installed files. Writing goes through a temporary file, so a failed write leaves the
+ * old file in place.
  */
 #include "platform/storage/Paths.h"
 
@@ -17,14 +19,24 @@
 namespace pr {
 namespace {
 
+// The value of an environment variable, or null without one. A variable that is set but empty
+// counts as unset.
+const char* EnvValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The current directory stands in for the home directory when HOME is unset.
+std::filesystem::path HomeDir() {
+  const char* home = EnvValue("HOME");
+  return std::filesystem::path(home ? home : ".");
+}
+
 std::filesystem::path XdgDir(const char* variable, const char* fallbackUnderHome) {
-  const char* xdg = std::getenv(variable);
-  // A variable that is set but empty counts as unset. With XDG_DATA_HOME unset and HOME at
-  // /home/u, the data directory is /home/u/.local/share/pitchrun; without HOME it starts from the
-  // current directory.
-  if (xdg && *xdg) return std::filesystem::path(xdg) / "pitchrun";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / fallbackUnderHome / "pitchrun";
+  // With XDG_DATA_HOME unset and HOME at /home/u, the data directory is
+  // /home/u/.local/share/pitchrun; without HOME it starts from the current directory.
+  if (const char* xdg = EnvValue(variable)) return std::filesystem::path(xdg) / "pitchrun";
+  return HomeDir() / fallbackUnderHome / "pitchrun";
 }
 
 std::filesystem::path& DataDirStorage() {
@@ -46,7 +58,8 @@
 
 // Beside the executable first, so an installed or moved game reads its own copy; the source tree
 // only serves executables that were built and run in the build tree.
-std::vector<std::filesystem::path> DefaultRoots() {
+// These are the game's own roots; WithPlayerRoots joins the player's to them.
+std::vector<std::filesystem::path> BuiltInRoots() {
   std::vector<std::filesystem::path> roots;
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -56,14 +69,63 @@
     roots.push_back(exe.parent_path().parent_path() / "share" / "pitchrun");
   }
   // When the link cannot be read, `exe` is no use for the test, and the source tree is taken. Just
-  // one of the two built-in paths is added, as the last root.
+  // one of the two paths fixed at build time is added, as the last of the built-in roots.
   if (ec || IsInside(exe, PITCHRUN_BUILD_DIR)) roots.emplace_back(PITCHRUN_SOURCE_RESOURCES);
   else roots.emplace_back(PITCHRUN_INSTALLED_RESOURCES);
   return roots;
 }
 
+// Splits at each colon and keeps empty entries, so "/a:" gives "/a" and "".
+std::vector<std::string_view> SplitEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+std::filesystem::path RootFromEntry(std::string_view entry) {
+  std::filesystem::path root(entry);
+  // A shell expands an unquoted ~ itself, but a quoted value or an environment file passes it on.
+  if (entry == "~" || entry.starts_with("~/")) {
+    // The rest is made relative, because joining an absolute path would drop the home directory.
+    root = HomeDir() / std::filesystem::path(entry.substr(1)).relative_path();
+  }
+  // Resolved now, so a later change of the current directory does not move the root.
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(root, ec);
+  return ec ? root : absolute;
+}
+
+// Joins the folders in PITCHRUN_RESOURCE_PATH, separated by colons, to the built-in roots. The
+// player's folders come first, so their files hide the game's. An empty entry puts the built-in
+// roots in its place instead: ":/srv/extra" searches them before /srv/extra.
+std::vector<std::filesystem::path> WithPlayerRoots(std::vector<std::filesystem::path> builtIn) {
+  const char* list = EnvValue("PITCHRUN_RESOURCE_PATH");
+  if (!list) return builtIn;
+  std::vector<std::filesystem::path> roots;
+  bool placed = false;
+  // Only the first call adds them, so a second empty entry has no effect.
+  const auto placeBuiltIn = [&] {
+    if (placed) return;
+    roots.insert(roots.end(), builtIn.begin(), builtIn.end());
+    placed = true;
+  };
+  for (std::string_view entry : SplitEntries(list)) {
+    if (entry.empty()) placeBuiltIn();
+    else roots.push_back(RootFromEntry(entry));
+  }
+  // Without an empty entry they go last; the game always keeps its own resources.
+  placeBuiltIn();
+  return roots;
+}
+
 std::vector<std::filesystem::path>& RootStorage() {
-  static std::vector<std::filesystem::path> roots = DefaultRoots();
+  // The environment is read once here too. Resources::SetRoots replaces the whole list, including
+  // the player's roots.
+  static std::vector<std::filesystem::path> roots = WithPlayerRoots(BuiltInRoots());
   return roots;
 }
 
@@ -104,7 +166,8 @@
     std::filesystem::path candidate = root / relative;
     std::error_code ec;
     // With the error code passed in, a root that is missing or unreadable is simply passed over
-    // instead of throwing.
+    // instead of throwing. A mistyped folder in PITCHRUN_RESOURCE_PATH is harmless for this reason,
+    // so the list is built without checking that its folders exist.
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
